A later launch's request is supposed to be answered before the running instance acts on it. `InstanceHandlers` documents that order, and so does a comment where lines are read. Today, `open`, `activate` and `quit` hand their work to the main thread first and write the answer afterwards, so a handler can already be running while the launch still waits for its reply. That matters most for `quit`, which may end the process. Please make the instance write its answer before it passes any of these requests on. Answers, error texts, the order of requests and the `files` op should stay as they are.

The promise is stated twice. `InstanceHandlers` says each handler runs once its request has been checked whole and answered, and the comment in `readFrom` says a line is answered before it is acted on, because acting may end the process. The code below that comment does something else. It calls `answer`, keeps the returned `reply`, and only then calls `socket->write` and `socket->flush`. By that time `answer` has already called `toOwner` for an `open`, `activate` or `quit` request.

`toOwner` is a queued `QMetaObject::invokeMethod` on the owner, which lives on another thread. As soon as the call is queued, the main thread may pick it up. The socket thread still has to build the ok line, return from `answer`, write and flush. Nothing makes the main thread wait for those steps, so the order of reply and handler is left to the scheduler.

The cause is the shape of `answer`. It can only return bytes, so the work for the application has to leave as a side effect from inside the `switch`. The caller that knows when the reply has been written never learns that there was something to do. Moving the comment or flushing harder cannot help while the function that checks a line also queues the call.

Take a `quit` line as an example. Under the present lines, `answer` queues `handlers.quit()` and then returns the ok line, and `readFrom` writes it. The main thread can enter the quit handler while the socket thread is still on its way to `socket->write`. Whether the process can really be gone before the write depends on how that handler ends it, which still has to be checked. The launch should not have to rely on that in any case.

With the change, the same line gives an outcome made of two parts: the ok line and a call that runs `handlers.quit()`. Nothing has been written or queued when `answer` returns. `carryOut` then writes and flushes the ok line and calls `toOwner` afterwards. The main thread cannot start quitting before the socket thread has tried to send the reply.

So I let `answer` return a small `Outcome` struct with `reply` and `call`, where `call` is a `std::function` taking the handlers. An empty `reply` keeps its present meaning, which is that the answer comes later, and an empty `call` means the application is not needed. `toOwner` no longer has to be a template, since every call now has the one type `OwnerCall`.

One alternative is to pass the socket into each `case` and write the reply there, just before `toOwner`. That fixes the order too, but it repeats the write and flush three times and leaves the rule to whoever adds the next op. Another is to connect to `bytesWritten` and queue the call from there. That adds state per connection, and a peer that disappears would leave a checked request without its action. Returning both parts and carrying them out in one function is simpler, and the order is then fixed in one place.

The flush deserves an honest description. `QLocalSocket::flush` sends as much as it can without blocking, so a peer whose receive buffer is full might still get its reply late. An ok line without extra fields is very short, so I accept this. Waiting for the bytes to go out would let one slow peer hold up the socket thread, which is worse.

A peer may also close its end between sending the request and reading the reply. Today the request is acted on regardless, because the call is queued before the write is tried. `carryOut` keeps that: it does not look at the result of the write, and it queues the call anyway. The request was whole and valid, so dropping the files of a launch that has already left would be a regression.

An `open` list in several lines must keep its rule that nothing is added before its end. Take a first line with one URL and `more` set to true, then a second line with one URL and `more` false. The first gives an ok line and no call, with one URL kept in `pendingUrls`. The second gives an ok line and a call that carries both URLs and the second line's token, and `pendingBytes` is back at 0. These values are the same today, and only the moment at which the call is queued moves. This logic goes into `answerOpen`, so that the `switch` stays readable.

The same two statements for forgetting a list appear after a parse error and after the size check, while the refusal of an overlong line clears only the URLs. I give `Connection` a `dropList` and use it in all three. In the overlong case this also sets `pendingBytes` to 0, which has no visible effect, because `refused` is set there and the connection is being closed.

The `files` op is different, because its reply depends on state that is read on the main thread. It has no immediate reply, so its outcome is an empty `reply` plus the call returned by `filesCall`. `awaiting` is still set before that call can be queued, so later lines on the connection keep waiting as they do now. The part that comes back to the socket thread, writes the state and resumes reading is untouched. An instance without `testState` still answers with the same unknown request error.

The order between requests holds as well. Lines of one connection are still taken one at a time, and each one's reply and call are finished before the next line is parsed, so two complete requests sent together reach the main thread in the order they were sent. One difference is worth knowing for test code. A client that has just read its ok can no longer assume that the call is already in the main thread's event queue, because it may arrive a moment later. Code that waits for the handler is fine, while a single `processEvents` straight after the reply would be too eager.

A test can pin the new order down without timing tricks. It sends a `quit` line from a `UnixSocketClient` and, inside the `quit` handler, reads the reply with an already expired or very short deadline, expecting a complete ok line. The same check suits `open` and `activate`. I would also keep a two-line `open` case that expects one handler call with both URLs, and a case where a refused second line leaves the handler uncalled and the next single `open` delivers only its own URLs.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +43,36 @@
         QByteArray buffer;
         QList<QUrl> pendingUrls;
         qsizetype pendingBytes = 0;
+
+        void dropList()
+        {
+            pendingUrls.clear();
+            pendingBytes = 0;
+        }
+    };
+
+    // Something asked of the application, given the owner's handlers.
+    using OwnerCall = std::function<void(const InstanceHandlers &handlers)>;
+
+    // What comes of one line.
+    struct Outcome
+    {
+        QByteArray reply; // empty when it comes later (files)
+        OwnerCall call;   // empty when nothing is asked of the application
     };
 
     void accept();
     void readFrom(QLocalSocket *socket);
-    // The answer to one line; empty when it comes later (files).
-    QByteArray answer(QLocalSocket *socket, Connection &connection, const QByteArray &line);
-    void answerFiles(QLocalSocket *socket);
+    // Checks one line and tells what comes of it; nothing is written or queued yet.
+    Outcome answer(QLocalSocket *socket, Connection &connection, const QByteArray &line);
+    static Outcome answerOpen(Connection &connection, const InstanceProtocol::Request &request,
+                              qsizetype lineBytes);
+    // The call that reads the files answer and has it sent to the socket.
+    OwnerCall filesCall(QLocalSocket *socket);
+    // Writes the reply, and only then queues the call.
+    void carryOut(QLocalSocket *socket, const Outcome &outcome);
     // Runs `call` with the owner's handlers on the owner's thread.
-    template <class Call>
-    void toOwner(Call call)
+    void toOwner(const OwnerCall &call)
     {
         InstanceServer *owner = &m_owner;
         QMetaObject::invokeMethod(owner, [owner, call] { call(owner->m_handlers); }, Qt::QueuedConnection);
@@ -133,7 +154,7 @@
         // ends here.
         connection->refused = true;
         connection->buffer.clear();
-        connection->pendingUrls.clear();
+        connection->dropList();
         socket->write(InstanceProtocol::errorLine(QStringLiteral("the request is too long")));
         socket->disconnectFromServer();
     };
@@ -149,11 +170,7 @@
             const QByteArray line = connection->buffer.left(end);
             connection->buffer.remove(0, end + 1);
             // Answered before it is acted on, since acting may end the process (quit).
-            const QByteArray reply = answer(socket, *connection, line);
-            if (!reply.isEmpty()) {
-                socket->write(reply);
-                socket->flush();
-            }
+            carryOut(socket, answer(socket, *connection, line));
         }
         if (alive && connection->buffer.size() > InstanceProtocol::maxLineBytes) {
             refuse();
@@ -164,70 +181,80 @@
     }
 }
 
-QByteArray InstanceServer::Listener::answer(QLocalSocket *socket, Connection &connection, const QByteArray &line)
+void InstanceServer::Listener::carryOut(QLocalSocket *socket, const Outcome &outcome)
+{
+    if (!outcome.reply.isEmpty()) {
+        socket->write(outcome.reply);
+        socket->flush();
+    }
+    // Also for a peer that has gone away meanwhile: its request was whole.
+    if (outcome.call)
+        toOwner(outcome.call);
+}
+
+InstanceServer::Listener::Outcome InstanceServer::Listener::answer(QLocalSocket *socket, Connection &connection,
+                                                                   const QByteArray &line)
 {
     using InstanceProtocol::Request;
     const std::variant<Request, QString> parsed = InstanceProtocol::parseRequest(line);
     if (const QString *error = std::get_if<QString>(&parsed)) {
         // A refused part drops the whole list it belonged to.
-        connection.pendingUrls.clear();
-        connection.pendingBytes = 0;
-        return InstanceProtocol::errorLine(*error);
+        connection.dropList();
+        return {InstanceProtocol::errorLine(*error), nullptr};
     }
     const Request &request = std::get<Request>(parsed);
     switch (request.op) {
     case Request::Op::hello:
-        return InstanceProtocol::okLine({{QStringLiteral("version"), buildVersion()},
-                                         {QStringLiteral("executable"), executableIdentity()}});
-    case Request::Op::open: {
-        connection.pendingBytes += line.size();
-        if (connection.pendingBytes > maxPendingBytes) {
-            connection.pendingUrls.clear();
-            connection.pendingBytes = 0;
-            return InstanceProtocol::errorLine(QStringLiteral("the list of files is too long"));
-        }
-        connection.pendingUrls.append(request.urls);
-        if (request.more)
-            return InstanceProtocol::okLine();
-        const QList<QUrl> urls = std::exchange(connection.pendingUrls, {});
-        connection.pendingBytes = 0;
-        const QString token = request.token;
-        toOwner([urls, token](const InstanceHandlers &handlers) {
-            if (handlers.open)
-                handlers.open(urls, token);
-        });
-        return InstanceProtocol::okLine();
-    }
-    case Request::Op::activate: {
-        const QString token = request.token;
-        toOwner([token](const InstanceHandlers &handlers) {
-            if (handlers.activate)
-                handlers.activate(token);
-        });
-        return InstanceProtocol::okLine();
-    }
+        return {InstanceProtocol::okLine({{QStringLiteral("version"), buildVersion()},
+                                          {QStringLiteral("executable"), executableIdentity()}}),
+                nullptr};
+    case Request::Op::open:
+        return answerOpen(connection, request, line.size());
+    case Request::Op::activate:
+        return {InstanceProtocol::okLine(), [token = request.token](const InstanceHandlers &handlers) {
+                    if (handlers.activate)
+                        handlers.activate(token);
+                }};
     case Request::Op::quit:
-        toOwner([](const InstanceHandlers &handlers) {
-            if (handlers.quit)
-                handlers.quit();
-        });
-        return InstanceProtocol::okLine();
+        return {InstanceProtocol::okLine(), [](const InstanceHandlers &handlers) {
+                    if (handlers.quit)
+                        handlers.quit();
+                }};
     case Request::Op::files:
         if (!m_servesFiles)
-            return InstanceProtocol::errorLine(QStringLiteral("unknown request: files"));
+            return {InstanceProtocol::errorLine(QStringLiteral("unknown request: files")), nullptr};
         connection.awaiting = true;
-        answerFiles(socket);
-        return {};
-    }
-    return InstanceProtocol::errorLine(QStringLiteral("unknown request"));
-}
-
-void InstanceServer::Listener::answerFiles(QLocalSocket *socket)
+        return {QByteArray(), filesCall(socket)};
+    }
+    return {InstanceProtocol::errorLine(QStringLiteral("unknown request")), nullptr};
+}
+
+InstanceServer::Listener::Outcome InstanceServer::Listener::answerOpen(Connection &connection,
+                                                                       const InstanceProtocol::Request &request,
+                                                                       qsizetype lineBytes)
+{
+    connection.pendingBytes += lineBytes;
+    if (connection.pendingBytes > maxPendingBytes) {
+        connection.dropList();
+        return {InstanceProtocol::errorLine(QStringLiteral("the list of files is too long")), nullptr};
+    }
+    connection.pendingUrls.append(request.urls);
+    if (request.more)
+        return {InstanceProtocol::okLine(), nullptr};
+    const QList<QUrl> urls = std::exchange(connection.pendingUrls, {});
+    connection.pendingBytes = 0;
+    return {InstanceProtocol::okLine(), [urls, token = request.token](const InstanceHandlers &handlers) {
+                if (handlers.open)
+                    handlers.open(urls, token);
+            }};
+}
+
+InstanceServer::Listener::OwnerCall InstanceServer::Listener::filesCall(QLocalSocket *socket)
 {
     // The list lives on the main thread: read there, answered here.
     QPointer<QLocalSocket> target(socket);
     QPointer<Listener> self(this);
-    toOwner([self, target](const InstanceHandlers &handlers) {
+    return [self, target](const InstanceHandlers &handlers) {
         const QJsonObject state = handlers.testState ? handlers.testState() : QJsonObject();
         if (!self)
             return;
@@ -244,7 +271,7 @@
                 self->readFrom(target.data());
             },
             Qt::QueuedConnection);
-    });
+    };
 }
 
 InstanceServer::InstanceServer(InstanceHandlers handlers, QObject *parent)
